The steps that build or rewrite a transform's matrix mostly store it a float at a time, while the product and the matrix copies read it back in wider pieces. As the comment in SameBits says, a load wider than the writes just before it has to wait until they reach the cache, so a product taken right after a rotation or translation can pay for that. Every operation here that changes the matrix should leave it written in whole rows. Values, flags, change counts and versions must stay as they are today, including when the target is the transform itself.

The matrix has two kinds of users that do not fit together well. Multiply works on b0, b1 and b2 as whole rows of four floats, but the steps that prepare its factors store single floats. RotateX writes two elements per row, Translate writes one, and ApplyScale writes three. The comment in SameBits already names the cost: a load wider than the writes before it waits until those writes reach the cache.

The usual order of calls runs straight into this. A caller sets an angle, rotates, perhaps translates, and then composes the transform with another. The product's first row load then covers floats that were stored separately a moment earlier. The same probably holds for the copy of the matrix that KeepVersionIfSame takes with memcpy.

Multiply has a smaller form of the same flaw in its own output. In the affine case it stores the row `sum`, and then stores column 3 a second time as a single float. A chain of products, where one result is the next factor, therefore loads a row whose last element was written separately. Adding a's column 3 into lane 3 before the store gives the same sum with one write per row.

TransposeTo and InvertTo do it inside one function. Both fill a local `out` of sixteen floats one element at a time and then copy it into the target with memcpy, which the compiler probably turns into wide loads. For TransposeTo the local exists so that the target may be this transform, and that property must survive.

I could go the other way and make Multiply load its factors a float at a time, but that gives up the row arithmetic in the heaviest operation to suit the light ones. I could also make only the rotations store rows, but one float-wise step such as AddTranslation at the end of a chain would bring the wait back. The rule is only useful if it holds for each operation here that changes the matrix, so I apply it to all of them.

The basic tool is small: load the row, replace a lane, store the row. SetInRow does that with the column as a template argument, because a lane index known at compile time lets the compiler probably keep the row in a register, while a runtime index may send it through memory. SetDiagonal and SetColumn3 are built on it and serve the identity branches of Scale, ApplyScale and Translate, as well as SetTranslation.

Those identity branches could store complete constant rows, since an identity's other elements are known. I do not want that. Today the branches touch only their own elements, and InvertTo takes a new version on its target without clearing the identity flag. A target can therefore be flagged identity while it holds something else, and constant rows would then give a different matrix from today's. Loading the row first keeps every other element as it was.

The three rotations turn out to be one operation on different column pairs. With columns A and B, the new A is a * c + b * s and the new B is b * c - a * s. RotateX is the pair 1, 2 and RotateZ is the pair 0, 1. RotateY is the pair 2, 0, and that reversed order is what puts its minus sign below the diagonal. TurnColumns holds this once, so the row-wise store is written once instead of three times. For RotateY the two products of column 2 are added in the other order, which gives the same float because addition of two numbers is commutative.

A quarter turn about Z on an identity, with cosine 0 and sine 1, shows that the values hold. The present lines write 0 and -1 into row 0 and 1 and 0 into row 1. TurnColumns<0, 1> puts the same four values into the same places, but stores rows 0 and 1 whole. A Translate of (2, 0, 0) after that adds 0 * 2 to column 3 of row 0 and 1 * 2 to column 3 of row 1, so y becomes 2 both before and after.

For InvertTo I take a uniform scale of 2 with x translation 6. The determinant is 8 and the first cofactor is 4, so the diagonal is 0.5, and the new x translation is -(0.5 * 6), which is -3. The new lines divide each row of numerators by the determinant in one step and then fill lane 3 with the same expression. All three rows of numerators and the old translation are read before the first store, so the local array is no longer needed and the target may still be this transform.

The signs of zeros need care, because SameBits compares bits and tells 0 from -0. A RotateX on an identity with sine 0 leaves -0 in row 1, column 2. If AddTranslation added a row of (0, 0, 0, y), that element would become +0, and a rewrite that ought to keep its version might lose it. So AddTranslation adds to lane 3 alone. ApplyScale can multiply the whole row, because a factor of 1 in column 3 leaves every number as it was, including -0.

Scale has a detail of its own: it reads this transform's 3x3 but keeps the target's column 3. The row product therefore covers one lane too many, and that lane is replaced by the target's own element before the store. When the target is this transform, that element is read before its row is written, so the in-place case still works. The early returns for factors of 1 stay, and so do the calls to MarkChanged and NoteWritten, which keeps counts and versions the same.

There is one cost I accept. Code outside may write the matrix directly and then call NoteWritten, and a building step right after such float-wise writes now loads rows and may wait once. I expect that order to be rarer than building followed by a product, though it still has to be checked with the geometry benchmark. SameBits keeps its float-wise loop for the same reason, since narrow loads suit both kinds of writes. Its comment has to change, because it says that the callers have just written the matrix a float at a time.

A test should compare bits and not rounded values. It should run each step on an identity and on a general matrix, affine and projective, against the plain element formulas, and also check flags, change count and version. Further cases are Transpose, and TransposeTo, InvertTo and Scale with the transform as its own target. One case should add a translation after a RotateX with sine 0 and expect -0 to remain. Another should invert into a fresh transform and then translate it, to pin that the identity branch leaves the other elements alone.

@@ -40,6 +40,66 @@
 
 Row Splat(float x) {
     return Row{x, x, x, x};
+}
+
+// The operations here write a matrix by whole rows, even where a single element changes: Multiply
+// and the copies load it in pieces wider than a float, and such a load waits for narrower writes
+// just before it to reach the cache.
+
+// Puts x into column C of row r and keeps the rest of the row. The column is a template argument so
+// that the lane is known when compiling and the row can stay in a register.
+template <int C>
+inline void SetInRow(float* m, int r, float x) {
+    Row v = LoadRow(m, r);
+    v[C] = x;
+    StoreRow(m, r, v);
+}
+
+// The diagonal of the 3x3; the other elements stay.
+inline void SetDiagonal(float* m, float x, float y, float z) {
+    SetInRow<0>(m, 0, x);
+    SetInRow<1>(m, 1, y);
+    SetInRow<2>(m, 2, z);
+}
+
+// The translation; the other elements stay.
+inline void SetColumn3(float* m, float x, float y, float z) {
+    SetInRow<3>(m, 0, x);
+    SetInRow<3>(m, 1, y);
+    SetInRow<3>(m, 2, z);
+}
+
+// M := M R for the turn that takes axis A towards axis B, with cosine c and sine s. Only columns A
+// and B change. On an identity the four elements of R are put straight in.
+template <int A, int B>
+inline void TurnColumns(float* m, bool identity, bool projective, float c, float s) {
+    if (identity) {
+        SetInRow<A>(m, A, c);
+        SetInRow<B>(m, A, -s);
+        SetInRow<A>(m, B, s);
+        SetInRow<B>(m, B, c);
+        return;
+    }
+    // Row 3 of an affine matrix has zeros in these columns, so only a projective one needs the
+    // fourth pass.
+    const int rows = projective ? 4 : 3;
+    for (int r = 0; r < rows; ++r) {
+        Row v = LoadRow(m, r);
+        // Both old values are read before either lane is written, as each new one needs both.
+        const float a = v[A], b = v[B];
+        v[A] = a * c + b * s;
+        v[B] = b * c - a * s;
+        StoreRow(m, r, v);
+    }
+}
+
+// The transpose of m into out, which may be m: all four rows are read before the first is written.
+inline void TransposeRows(const float* m, float* out) {
+    const Row a = LoadRow(m, 0), b = LoadRow(m, 1), c = LoadRow(m, 2), d = LoadRow(m, 3);
+    StoreRow(out, 0, Row{a[0], b[0], c[0], d[0]});
+    StoreRow(out, 1, Row{a[1], b[1], c[1], d[1]});
+    StoreRow(out, 2, Row{a[2], b[2], c[2], d[2]});
+    StoreRow(out, 3, Row{a[3], b[3], c[3], d[3]});
 }
 
 // The product a b into out (which may alias neither), by the four paths of the projective flags; terms
@@ -55,9 +115,9 @@
             // An affine b has 0, 0, 0, 1 as its row 3, which is taken for granted here and not
             // read. Column 3 of the product is therefore this sum's last lane plus a's own column
             // 3.
-            const Row sum = Splat(a[At(r, 0)]) * b0 + Splat(a[At(r, 1)]) * b1 + Splat(a[At(r, 2)]) * b2;
+            Row sum = Splat(a[At(r, 0)]) * b0 + Splat(a[At(r, 1)]) * b1 + Splat(a[At(r, 2)]) * b2;
+            sum[3] += a[At(r, 3)];
             StoreRow(out, r, sum);
-            out[At(r, 3)] = sum[3] + a[At(r, 3)];
         };
         row(0);
         row(1);
@@ -108,8 +168,9 @@
 }
 
 bool TransformObject::SameBits(const float (&m)[16], bool isProjective) const {
-    // A float at a time, stopping at the first that differs: the callers have just written the matrix a
-    // float at a time, and a load wider than those writes waits until they reach the cache.
+    // A float at a time, stopping at the first that differs. The operations here write whole rows, but
+    // a caller may have just written the matrix directly, a float at a time, and a load wider than
+    // those writes waits until they reach the cache. Narrow loads suit both.
     for (int i = 0; i < 16; ++i) {
         // Compared as bits and not as floats: 0 and -0 count as different, while a NaN with the
         // same bits counts as the same.
@@ -149,9 +210,7 @@
     target->scale = {sx, sy, sz};
     float* t = target->matrix;
     if (target->identity) {
-        t[At(0, 0)] = sx;
-        t[At(1, 1)] = sy;
-        t[At(2, 2)] = sz;
+        SetDiagonal(t, sx, sy, sz);
         // Ones written over an identity's diagonal change nothing, so the flag, the count and the
         // version stay.
         if (sx == 1.0f && sy == 1.0f && sz == 1.0f) return;
@@ -161,7 +220,10 @@
             // Scales rows, where ApplyScale scales columns: this factor acts after the matrix,
             // along the outer axes. It works in place when target is this, as each element depends
             // only on itself.
-            for (int c = 0; c < 3; ++c) t[At(r, c)] = matrix[At(r, c)] * s[r];
+            Row scaled = LoadRow(matrix, r) * Splat(s[r]);
+            // The target keeps its own translation.
+            scaled[3] = t[At(r, 3)];
+            StoreRow(t, r, scaled);
         }
     }
     target->MarkChanged();
@@ -170,16 +232,16 @@
 void TransformObject::Translate() {
     const float tx = translation.x, ty = translation.y, tz = translation.z;
     if (identity) {
-        matrix[At(0, 3)] = tx;
-        matrix[At(1, 3)] = ty;
-        matrix[At(2, 3)] = tz;
+        SetColumn3(matrix, tx, ty, tz);
     } else {
         const int rows = projective ? 4 : 3;
         for (int r = 0; r < rows; ++r) {
             // Adds the stored translation turned by the 3x3. After a quarter turn about Z (cosine
             // 0, sine 1) a translation of (2, 0, 0) adds 2 to the y of column 3. A second call
             // adds it again.
-            matrix[At(r, 3)] += matrix[At(r, 0)] * tx + matrix[At(r, 1)] * ty + matrix[At(r, 2)] * tz;
+            Row v = LoadRow(matrix, r);
+            v[3] += v[0] * tx + v[1] * ty + v[2] * tz;
+            StoreRow(matrix, r, v);
         }
     }
     MarkChanged();
@@ -191,9 +253,7 @@
 }
 
 void TransformObject::SetTranslation(float x, float y, float z) {
-    matrix[At(0, 3)] = x;
-    matrix[At(1, 3)] = y;
-    matrix[At(2, 3)] = z;
+    SetColumn3(matrix, x, y, z);
     translation = {x, y, z};
     MarkChanged();
 }
@@ -205,31 +265,25 @@
 void TransformObject::AddTranslation(float x, float y, float z) {
     // Column 3 moves without the 3x3 taking part, so after this it no longer matches what
     // GetTranslation gives.
-    matrix[At(0, 3)] += x;
-    matrix[At(1, 3)] += y;
-    matrix[At(2, 3)] += z;
+    const float move[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r) {
+        // Only lane 3 is added to. Adding a row of (0, 0, 0, move) would turn a -0 in the 3x3 into
+        // 0, which SameBits counts as a change.
+        Row v = LoadRow(matrix, r);
+        v[3] += move[r];
+        StoreRow(matrix, r, v);
+    }
     MarkChanged();
 }
 
 void TransformObject::Transpose() {
-    for (int r = 0; r < 4; ++r) {
-        // Starting past the diagonal swaps each pair once; a full loop would swap them back.
-        for (int c = r + 1; c < 4; ++c) {
-            const float v = matrix[At(r, c)];
-            matrix[At(r, c)] = matrix[At(c, r)];
-            matrix[At(c, r)] = v;
-        }
-    }
+    TransposeRows(matrix, matrix);
     NoteWritten();
 }
 
 void TransformObject::TransposeTo(TransformObject* target) {
-    // Gathered in a local first, so that target may be this.
-    float out[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out[At(c, r)] = matrix[At(r, c)];
-    }
-    std::memcpy(target->matrix, out, sizeof out);
+    // Target may be this, as TransposeRows reads everything before it writes.
+    TransposeRows(matrix, target->matrix);
     target->identity = false;
     target->NoteWritten();
 }
@@ -244,28 +298,29 @@
     const float det = m[At(0, 0)] * c00 + m[At(0, 1)] * c01 + m[At(0, 2)] * c02;
     if (det == 0.0f) return false;
 
-    float out[16];
-    out[At(0, 0)] = c00 / det;
-    out[At(1, 0)] = c01 / det;
-    out[At(2, 0)] = c02 / det;
-    out[At(0, 1)] = (m[At(0, 2)] * m[At(2, 1)] - m[At(0, 1)] * m[At(2, 2)]) / det;
-    out[At(1, 1)] = (m[At(0, 0)] * m[At(2, 2)] - m[At(0, 2)] * m[At(2, 0)]) / det;
-    out[At(2, 1)] = (m[At(0, 1)] * m[At(2, 0)] - m[At(0, 0)] * m[At(2, 1)]) / det;
-    out[At(0, 2)] = (m[At(0, 1)] * m[At(1, 2)] - m[At(0, 2)] * m[At(1, 1)]) / det;
-    out[At(1, 2)] = (m[At(0, 2)] * m[At(1, 0)] - m[At(0, 0)] * m[At(1, 2)]) / det;
-    out[At(2, 2)] = (m[At(0, 0)] * m[At(1, 1)] - m[At(0, 1)] * m[At(1, 0)]) / det;
-    for (int r = 0; r < 3; ++r) {
+    // Everything the result needs of m is read here, before the first row is stored, so that target
+    // may be this. Lane 3 of the numerators is a filler that the translation replaces.
+    const Row n0 = {c00, m[At(0, 2)] * m[At(2, 1)] - m[At(0, 1)] * m[At(2, 2)],
+                    m[At(0, 1)] * m[At(1, 2)] - m[At(0, 2)] * m[At(1, 1)], 0.0f};
+    const Row n1 = {c01, m[At(0, 0)] * m[At(2, 2)] - m[At(0, 2)] * m[At(2, 0)],
+                    m[At(0, 2)] * m[At(1, 0)] - m[At(0, 0)] * m[At(1, 2)], 0.0f};
+    const Row n2 = {c02, m[At(0, 1)] * m[At(2, 0)] - m[At(0, 0)] * m[At(2, 1)],
+                    m[At(0, 0)] * m[At(1, 1)] - m[At(0, 1)] * m[At(1, 0)], 0.0f};
+    const float tx = m[At(0, 3)], ty = m[At(1, 3)], tz = m[At(2, 3)];
+
+    float* t = target->matrix;
+    const Row divisor = Splat(det);
+    const auto finish = [&](int r, Row v) {
         // The inverse translation is minus the inverted 3x3 times the old one. A uniform scale of
         // 2 with x translation 6 gives 0.5 on the diagonal and -(0.5 * 6) = -3.
-        out[At(r, 3)] =
-            -(out[At(r, 0)] * m[At(0, 3)] + out[At(r, 1)] * m[At(1, 3)] + out[At(r, 2)] * m[At(2, 3)]);
-    }
-    // Row 3 is written whole, since the source's row 3 took no part in the result.
-    out[At(3, 0)] = 0.0f;
-    out[At(3, 1)] = 0.0f;
-    out[At(3, 2)] = 0.0f;
-    out[At(3, 3)] = 1.0f;
-    std::memcpy(target->matrix, out, sizeof out);
+        v[3] = -(v[0] * tx + v[1] * ty + v[2] * tz);
+        StoreRow(t, r, v);
+    };
+    finish(0, n0 / divisor);
+    finish(1, n1 / divisor);
+    finish(2, n2 / divisor);
+    // Row 3 is written too, since the source's row 3 took no part in the result.
+    StoreRow(t, 3, Row{0.0f, 0.0f, 0.0f, 1.0f});
     target->NoteWritten();
     return true;
 }
@@ -276,83 +331,36 @@
 }
 
 void TransformObject::RotateX() {
-    const float c = cosX, s = sinX;
-    if (identity) {
-        matrix[At(1, 1)] = c;
-        matrix[At(1, 2)] = -s;
-        matrix[At(2, 1)] = s;
-        matrix[At(2, 2)] = c;
-    } else {
-        const int rows = projective ? 4 : 3;
-        for (int r = 0; r < rows; ++r) {
-            // Both old values are read before either column is written, as each new column needs
-            // both. Column 0 and the translation are left alone, because a turn about X in the
-            // transform's own frame moves neither.
-            const float m1 = matrix[At(r, 1)], m2 = matrix[At(r, 2)];
-            matrix[At(r, 1)] = m1 * c + m2 * s;
-            matrix[At(r, 2)] = m2 * c - m1 * s;
-        }
-    }
+    // Column 0 and the translation are left alone, because a turn about X in the transform's own
+    // frame moves neither.
+    TurnColumns<1, 2>(matrix, identity, projective, cosX, sinX);
     MarkChanged();
 }
 
 void TransformObject::RotateY() {
-    const float c = cosY, s = sinY;
-    if (identity) {
-        // With cosine 0 and sine 1 this takes (0, 0, 1) to (1, 0, 0). The minus sign sits below
-        // the diagonal here, opposite to X and Z, which keeps all three turns of the same
-        // handedness.
-        matrix[At(0, 0)] = c;
-        matrix[At(0, 2)] = s;
-        matrix[At(2, 0)] = -s;
-        matrix[At(2, 2)] = c;
-    } else {
-        const int rows = projective ? 4 : 3;
-        for (int r = 0; r < rows; ++r) {
-            const float m0 = matrix[At(r, 0)], m2 = matrix[At(r, 2)];
-            matrix[At(r, 0)] = m0 * c - m2 * s;
-            matrix[At(r, 2)] = m0 * s + m2 * c;
-        }
-    }
+    // Z turns towards X: with cosine 0 and sine 1 this takes (0, 0, 1) to (1, 0, 0). The pair is
+    // 2, 0 and not 0, 2, which puts the minus sign below the diagonal, opposite to X and Z, and
+    // keeps all three turns of the same handedness.
+    TurnColumns<2, 0>(matrix, identity, projective, cosY, sinY);
     MarkChanged();
 }
 
 void TransformObject::RotateZ() {
-    const float c = cosZ, s = sinZ;
-    if (identity) {
-        matrix[At(0, 0)] = c;
-        matrix[At(0, 1)] = -s;
-        matrix[At(1, 0)] = s;
-        matrix[At(1, 1)] = c;
-    } else {
-        // Row 3 of an affine matrix has zeros in these columns, so only a projective one needs the
-        // fourth pass.
-        const int rows = projective ? 4 : 3;
-        for (int r = 0; r < rows; ++r) {
-            const float m0 = matrix[At(r, 0)], m1 = matrix[At(r, 1)];
-            matrix[At(r, 0)] = m0 * c + m1 * s;
-            matrix[At(r, 1)] = m1 * c - m0 * s;
-        }
-    }
+    TurnColumns<0, 1>(matrix, identity, projective, cosZ, sinZ);
     MarkChanged();
 }
 
 void TransformObject::ApplyScale() {
     const float sx = scale.x, sy = scale.y, sz = scale.z;
     if (identity) {
-        matrix[At(0, 0)] = sx;
-        matrix[At(1, 1)] = sy;
-        matrix[At(2, 2)] = sz;
+        SetDiagonal(matrix, sx, sy, sz);
         if (sx == 1.0f && sy == 1.0f && sz == 1.0f) return;
     } else {
+        // Column 3 has the factor 1, which keeps its values, so the origin stays where it is while
+        // the axes grow. Each call multiplies again by the stored scale.
+        const Row factors = {sx, sy, sz, 1.0f};
         const int rows = projective ? 4 : 3;
-        for (int r = 0; r < rows; ++r) {
-            // Column 3 is not scaled, so the origin stays where it is while the axes grow. Each
-            // call multiplies again by the stored scale.
-            matrix[At(r, 0)] *= sx;
-            matrix[At(r, 1)] *= sy;
-            matrix[At(r, 2)] *= sz;
-        }
+        for (int r = 0; r < rows; ++r) StoreRow(matrix, r, LoadRow(matrix, r) * factors);
     }
     MarkChanged();
 }
